When the video branch activates with an in point, it reads ahead but leaves no trace of the outcome. An in point past the end of the stream looks the same as one that was found. Make the element's info text say whether the in point was reached, how many pictures are queued and which picture comes first. The text must describe the current activation, and playback must not change.

Search repeats Fill until a queued picture is still on show at the in point, or until pending_ is null, which means the stream has ended. Both outcomes leave through the same break, and reached is local to the loop body, so the difference is lost at once. The branch then queues whatever it has and activation succeeds. Someone who sees unexpected pictures at the start, or too few of them, cannot tell whether the in point lies beyond the stream or whether the queue simply starts early for decoding.

Element already offers a channel for this: SetInfoText is protected and GetInfoText is public, so any holder of the branch can read the result without a new interface. I prefer that to throwing when the in point is not reached. An exception would turn an activation that succeeds today into a failure, and the remaining pictures would no longer come out. The text only reports, so the loop conditions and the contents of queue_ stay as they are.

To report the outcome, reached has to outlive the loop, and I also count the queued pictures that come before the first one reaching the in point. That count restarts after every Fill, because it describes the queue as it stands then. The report is made before pending_ goes into queue_, since at the end of the stream pending_ is null and would inflate the size by one. A non-null pending_ is added to the total explicitly. The coding type of the first picture is worth including, because 1 means an I picture, and any other value hints that decoding cannot start cleanly there.

Take a frame duration of 40, an in point of 100 and a queue in decoding order of I at 0, P at 120, B at 40 and B at 80, with another I picture in pending_. The P picture satisfies 120 + 40 > 100, so the search stops there. Today nothing is recorded; afterwards the text is "in point 100 reached, pictures ahead of it: 1, pictures queued: 5, first picture type 1 at PTS 0". With an in point of 500 and a null pending_, the same queue gives "in point 500 not reached, stream ended, pictures queued: 4, first picture type 1 at PTS 0". If the queue is empty as well, the part about the first picture is left out, because front() must not be called then.

An element can be activated again, so Activate clears the text together with the other leftovers. A later run without an in point, or one that fails while fetching the stream info, then does not show an old result. A test should pin down the reached and not reached texts, the empty text after reactivation with an in point of 0, and an unchanged sequence of units from NextUnit. I still have to check whether anything that prints info texts expects this element's text to be empty; probably nothing does.

@@ -3,6 +3,7 @@
 // the pictures decoding needs before it (from a closed GOP's I picture, or from the I picture
 // before the one that opens the in point's GOP).
 #include <deque>
+#include <string>
 
 #include "qverror/exceptions.h"
 #include "qvmpegrd/reader_branch.h"
@@ -98,6 +99,8 @@
     pending_.reset();
     queue_.clear();
     header_.reset();
+    // The info text tells of a search, so that of an earlier run must not outlive it.
+    SetInfoText(std::string());
     header_length_ = reader_->FindIndexedStream(cid_, header_);
     // The cast pointer comes from a temporary that lives to the end of the statement; reset takes
     // its own reference before that.
@@ -175,10 +178,27 @@
     }
   }
 
+  // Leaves the outcome of a search as the element's info text, times in 27 MHz ticks. Called while
+  // the picture read ahead is still in pending_, so that a null one is not counted.
+  void ReportSearch(int64_t in_point, bool reached, size_t ahead) {
+    std::string text = "in point " + std::to_string(in_point);
+    if (reached)
+      text += " reached, pictures ahead of it: " + std::to_string(ahead);
+    else
+      text += " not reached, stream ended";
+    text += ", pictures queued: " + std::to_string(queue_.size() + (pending_ ? 1 : 0));
+    if (!queue_.empty() && queue_.front())
+      text += ", first picture type " + std::to_string(queue_.front()->GetPictureCodingType()) +
+              " at PTS " + std::to_string(queue_.front()->GetPTS());
+    SetInfoText(text);
+  }
+
   void Search(int64_t in_point) {
+    bool reached = false;
+    size_t ahead = 0;  // queued pictures before the first that reaches the in point
     for (;;) {
       Fill();
-      bool reached = false;
+      ahead = 0;
       for (const Picture& u : queue_) {
         // A picture counts as reaching the in point if it is still on show then. For an in point
         // of 100 and a frame duration of 40, PTS 80 qualifies since it lasts until 120, but PTS 60
@@ -187,9 +207,11 @@
           reached = true;
           break;
         }
+        ++ahead;
       }
       if (reached || !pending_) break;
     }
+    ReportSearch(in_point, reached, ahead);
     // The picture read ahead follows the queued ones in decoding order, so it goes to the back;
     // left out, it would be missing from the output. At the end of the stream it is null, and
     // NextUnit passes that on as the end.
